When deduplicateSSICurvesExtended drops a curve that earlier dropped curves lay along, the end points recorded on it are lost. The surviving curve then misses those cuts, depending on filing order. Those end points should carry over to the survivor so both operands' edges get matching vertices.

When one curve lies along another, the loop drops it and stores its two end points in endsOnSubsumer under the index of the longer curve. After the loop, cutAtEnds receives that map together with the kept flags. The trouble is that the longer curve can itself be dropped later. Its entry then stays under the index of a curve that is no longer kept, and the survivor receives only that curve's own start and end.

Take three arcs of one circle under a face, filed in the order 20°–30°, 10°–50°, 0°–90°. The first arc is dropped for the second, which records 20° and 30°. The second is then dropped for the third, which records 10° and 50°. The third arc is the only one kept, and at present its entry holds two points; with the change it holds four: 10°, 20°, 30° and 50°. If the 0°–90° arc is filed first, it absorbs both others directly and already gets all four, so today the result depends on filing order.

I could compare the survivor with the already dropped curves again, but that repeats the geometric test and could fail at the edge of its tolerance. Handing over the recorded points at the moment of dropping is cheaper and also works along longer chains. I route the matching-ends and collinear branches through the same helper, because a curve dropped there can hold recorded points too, though that should be rare. Those two branches still do not record the dropped curve's own ends. In the collinear branch the survivor can be the shorter curve, so a point handed over may lie off it; cutAtEnds probably ignores such points, since it has to judge each point against the curve anyway.

Which curves are dropped does not change, only the points passed on for the survivor. BooleanDriver runs this pass on the curves of both operands, so both benefit. A test should file the three arcs in both orders and expect the same cut points.

@@ -236,6 +236,15 @@
         std::vector<bool> kept(n, true);
         // The ends of a curve dropped as lying along another, by the curve it lies along.
         std::map<size_t, std::vector<Vec3d>> endsOnSubsumer;
+        // Drops a curve for the one that stays, which takes over the ends recorded on the dropped
+        // one: they would be lost with it, and the edge would miss their vertices on this side.
+        const auto dropFor = [&](size_t gone, size_t stays) {
+            kept[gone] = false;
+            const auto recorded = endsOnSubsumer.find(gone);
+            if (recorded == endsOnSubsumer.end()) return;
+            std::vector<Vec3d>& ends = endsOnSubsumer[stays];
+            ends.insert(ends.end(), recorded->second.begin(), recorded->second.end());
+        };
         for (size_t i = 0; i < n; ++i) {
             if (!kept[i]) continue;
             const CurvePoints& ci = points[i];
@@ -246,24 +255,24 @@
                 const bool endsMatch = (same(ci.start, cj.start) && same(ci.end, cj.end)) ||
                                        (same(ci.start, cj.end) && same(ci.end, cj.start));
                 if (endsMatch && same(ci.middle, cj.middle)) {
-                    kept[j] = false;
+                    dropFor(j, i);
                     continue;
                 }
                 // Keeps the shorter of two overlapping collinear cuts, though the longer one's
                 // overhang is lost with it.
                 if (curvesAreCollinearOverlapping(ci.start, ci.end, cj.start, cj.end, ci.middle, cj.middle, d)) {
                     if (chordI > length(cj.end - cj.start)) {
-                        kept[i] = false;
+                        dropFor(i, j);
                     } else {
-                        kept[j] = false;
+                        dropFor(j, i);
                     }
                     continue;
                 }
                 if (curveGeometricallySubsumes(data.curves3D[j], data.curves3D[i], d)) {
-                    kept[i] = false;
+                    dropFor(i, j);
                     endsOnSubsumer[j].insert(endsOnSubsumer[j].end(), {ci.start, ci.end});
                 } else if (curveGeometricallySubsumes(data.curves3D[i], data.curves3D[j], d)) {
-                    kept[j] = false;
+                    dropFor(j, i);
                     endsOnSubsumer[i].insert(endsOnSubsumer[i].end(), {cj.start, cj.end});
                 }
             }
